The unheard-audio tests leave parts of the promise that a rebuilding host relies on unchecked. Each of them runs a single engine, so a figure taken from the whole process would pass for a per-engine one. The engine of another maker is stood in for by a null pointer, and an engine that has no device yet is not asked at all. Please cover a parked engine beside a playing one, a parked stream that is started again, a real foreign engine, an engine without a device, and a lost engine whose figure must stand while its replacement plays into a file.

SonveltEngineUnheardUsec exists for one situation: a host loses its output device, asks the old engine how much was never heard, and plays that much again on a new one. For that to work the answer has to belong to the engine that is asked, and it has to survive the rebuild. The tests should therefore be strict about which engine the figure describes and about what happens once a second engine exists.

The present parking check is weaker than it looks. It waits until SonveltOutputLatencyUsec is 0 and then expects playing.unheard() to be 0. SonveltOutputLatencyUsec is the largest figure over the process's playing streams, and in that test only one engine exists. An implementation that answered every engine with the process-wide figure would satisfy the check, because both numbers are 0 at that moment.

An example makes the gap concrete. Suppose engine A is parked, engine B plays with 30000 microseconds unplayed, and the function wrongly returns the process's figure. The present parking check has only A in it, reads 0 and passes. With B playing beside A, the same faulty function answers 30000 for A where 0 is expected, and the test fails. A correct function answers 0 for A and something above 0 for B.

I build that case by parking the first engine while it is alone and opening the second one afterwards. The order matters. With another engine playing, the process's figure never reaches 0, so it could not tell me that the first stream is corked. Polling the parked engine's own unheard() until it reads 0 would be an alternative, but that makes the value under test its own precondition, and a momentary 0 before parking could end the wait too early.

Once both engines are in place I take five samples, 50 ms apart. Each sample expects the playing engine and the process's latency figure to be above 0 and the parked engine to be at 0. Asserting the process's figure too proves that the two functions really disagree about the parked engine at that time. I set no tighter bounds here, because comparison with the server's own number is a separate question and this test is about whose figure it is.

Parking also has a way back that the present lines do not follow: the first test ends as soon as the parked figure is 0. A 0 that stuck after parking would go unnoticed, and a host that paused and resumed before losing its server would then replay nothing. Calling playing.start() again feeds the voice anew and waits for passes, so I can reuse it instead of writing a resume helper. The figure is refreshed only a few times a second, so I give it up to two seconds to rise above 0 rather than expecting it at once.

The foreign engine is the plainest gap. The comment on the file-device test admits that the other maker's engine is "here none", and the check passes nullptr. A null pointer is the easiest input to reject, and it says nothing about a valid IXAudio2 that the platform did not create. An implementation that checked for null and then cast the pointer unconditionally would pass today and read memory that is not its own with a real foreign engine.

So I add a small ForeignEngine that implements the whole IXAudio2 interface and creates nothing. Its QueryInterface answers E_NOINTERFACE and leaves the object null, which is how a class without the requested interface should behave, whether the platform recognises its own engines by interface or by type. AddRef and Release return a constant because the object lives on the test's stack. It has a virtual destructor, since the interface's own is protected and not virtual. The nullptr check stays beside it, because null is still an input worth holding to 0.

An engine without a device is a separate documented 0. The platform's own engine is recognised in that case, so the function gets past any check of the maker and has to cope with a missing mastering voice. createEngine gives me exactly that state: an initialised engine on which CreateMasteringVoice has not been called. A host could ask during a rebuild whose device open failed, so this is a realistic input.

The loss test asks twice, 100 ms apart, and expects the same value. That pins down that the figure does not run down with time, but nothing else happens in the process between the two questions. In real use the host opens another engine around then. If the loss figure were kept in a place shared between engines, a new engine could overwrite it, and the present test would not show it.

To cover this I open a second engine after the loss and let it play, then expect it to read 0 and the old one to read exactly atLoss. If atLoss is 28000, for instance, the present lines see 28000 again after 100 ms and stop there. The new lines also demand 28000 from the old engine while the rebuilt one answers 0. A shared value could not satisfy both, because atLoss is already expected to be above 0.

The rebuilt engine plays into a WAV file rather than into a restarted daemon. Restarting would come closer to a user's recovery, but it would bring server start-up and reconnection into a test about a stored number. The file device needs no server, and its figure is documented as 0 because it writes within the pass. That gives an exact expectation for the new engine and a clear contrast with the old one.

Two tests now need the file device, so choosing the path moves into the fixture as useWavFile, and TearDown removes the file. Today the removal is the last line of the file-device test, so an ASSERT that fails before it leaves the WAV file behind. TearDown runs in that case too, and by then the engines local to the test body are destroyed, so no voice plays into the file any more. A test that never chose the file device has an empty wavPath_ and skips the unlink. The name still carries the process id, so test processes running side by side do not collide.

The checks in the regions I touch keep their expectations, and the file-device test keeps its name in case a test filter selects it. Its comment has to change, since "here none" is no longer true, and the summary at the top of the file should mention the added cases. Everything I newly expect follows from the documented behaviour of the two latency functions, so the engine itself should need no change. The timing still has to be checked on a slow machine, although the waits use the same two-second limit as the parking check.

@@ -1,8 +1,9 @@
 // SonveltEngineUnheardUsec against a private PulseAudio daemon: while a stream plays,
 // what the server holds of it unplayed, of the order of the server's own figure for the
-// stream; nothing once the stream is parked, for a file device, or for an engine of
-// another maker; and for a server that went away, what it held then, however late the
-// host asks.
+// stream; nothing once the stream is parked, whatever another engine plays, before the
+// engine has a device, for a file device, or for an engine of another maker; and for a
+// server that went away, what it held then, however late the host asks, also while a
+// rebuilt engine plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,33 @@
     return -1;
 }
 
+// An engine of another maker: a whole IXAudio2 that the platform did not create. Lives
+// on the test's stack, so its references are not counted.
+class ForeignEngine : public IXAudio2 {
+public:
+    virtual ~ForeignEngine() = default;
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Initialize(UINT32, UINT32) override { return S_OK; }
+    HRESULT RegisterForCallbacks(IXAudio2EngineCallback*) override { return S_OK; }
+    void UnregisterForCallbacks(IXAudio2EngineCallback*) override {}
+    HRESULT CreateSourceVoice(IXAudio2SourceVoice**, const WAVEFORMATEX*, UINT32, float, IXAudio2VoiceCallback*,
+                              const XAUDIO2_VOICE_SENDS*, const XAUDIO2_EFFECT_CHAIN*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT CreateMasteringVoice(IXAudio2MasteringVoice**, UINT32, UINT32, UINT32, UINT32,
+                                 const XAUDIO2_EFFECT_CHAIN*) override
+    {
+        return E_NOTIMPL;
+    }
+};
+
 class PulseUnheard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +87,23 @@
         ASSERT_TRUE(daemon_.start()) << daemon_.error();
         SonveltUseDefaultDevice();
     }
-    void TearDown() override { SonveltUseDefaultDevice(); }
+    void TearDown() override
+    {
+        SonveltUseDefaultDevice();
+        if (!wavPath_.empty())
+            ::unlink(wavPath_.c_str());
+    }
+
+    // Engines opened from now on play into a WAV file, which TearDown removes.
+    bool useWavFile()
+    {
+        const char* dir = std::getenv("TMPDIR");
+        wavPath_ = std::string(dir != nullptr ? dir : "/tmp") + "/sonvelt-unheard-" + std::to_string(getpid()) + ".wav";
+        return SonveltUseWavFileDevice(wavPath_.c_str(), 48000, 2);
+    }
 
     PulseDaemon daemon_;
+    std::string wavPath_;  // empty until useWavFile
 };
 
 // Playing: of the order of the server's figure, taken a moment apart (the estimate
@@ -92,6 +134,32 @@
     playing.voice->Stop();
     ASSERT_TRUE(waitUntil([] { return SonveltOutputLatencyUsec() == 0; }, 2s)) << "parked";
     EXPECT_EQ(playing.unheard(), 0u);
+    // Started again, the stream has a figure again.
+    ASSERT_TRUE(playing.start());
+    EXPECT_TRUE(waitUntil([&] { return playing.unheard() > 0; }, 2s));
+}
+
+// Two engines in one process: the parked one holds nothing while the other plays,
+// though the process's latency figure is above 0 then. The first is parked while it is
+// alone, since that figure is the largest over both.
+TEST_F(PulseUnheard, AParkedEngineHoldsNothingWhileAnotherPlays)
+{
+    Playing parked;
+    ASSERT_EQ(parked.open(), S_OK);
+    ASSERT_TRUE(parked.start());
+    ASSERT_TRUE(waitUntil([] { return SonveltOutputLatencyUsec() > 0; }, 2s));
+    parked.voice->Stop();
+    ASSERT_TRUE(waitUntil([] { return SonveltOutputLatencyUsec() == 0; }, 2s)) << "parked";
+    Playing playing;
+    ASSERT_EQ(playing.open(), S_OK);
+    ASSERT_TRUE(playing.start());
+    ASSERT_TRUE(waitUntil([] { return SonveltOutputLatencyUsec() > 0; }, 2s));
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_GT(playing.unheard(), 0u);
+        EXPECT_GT(SonveltOutputLatencyUsec(), 0u);
+        EXPECT_EQ(parked.unheard(), 0u) << "the other engine's figure is not this one's";
+    }
 }
 
 // The server is killed while the stream plays: the figure stands at what the server
@@ -113,17 +181,26 @@
     EXPECT_GT(atLoss, 0u);
     EXPECT_LE(atLoss, 100000u);
     EXPECT_EQ(later, atLoss);
-}
-
-// A WAV file device writes within the pass, and an engine of another maker (here none)
-// is not ours to ask.
+    // The host's new engine, here on a file device, leaves the old one's figure alone.
+    ASSERT_TRUE(useWavFile());
+    Playing rebuilt;
+    ASSERT_EQ(rebuilt.open(), S_OK);
+    ASSERT_TRUE(rebuilt.start());
+    EXPECT_EQ(rebuilt.unheard(), 0u);
+    EXPECT_EQ(playing.unheard(), atLoss);
+}
+
+// A WAV file device writes within the pass, an engine of another maker (or none) is not
+// ours to ask, and an engine without a mastering voice has no device yet.
 TEST_F(PulseUnheard, FileDeviceAndOtherEnginesHoldNothing)
 {
     EXPECT_EQ(SonveltEngineUnheardUsec(nullptr), 0u);
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/sonvelt-unheard-" +
-                             std::to_string(getpid()) + ".wav";
-    ASSERT_TRUE(SonveltUseWavFileDevice(path.c_str(), 48000, 2));
+    ForeignEngine foreign;
+    EXPECT_EQ(SonveltEngineUnheardUsec(&foreign), 0u);
+    const EnginePtr deviceless = createEngine();
+    ASSERT_TRUE(deviceless != nullptr);
+    EXPECT_EQ(SonveltEngineUnheardUsec(deviceless.get()), 0u);
+    ASSERT_TRUE(useWavFile());
     {
         Playing playing;
         ASSERT_EQ(playing.open(), S_OK);
@@ -132,7 +209,6 @@
         EXPECT_EQ(playing.unheard(), 0u);
     }
     SonveltUseDefaultDevice();
-    ::unlink(path.c_str());
 }
 
 }  // namespace
